Building a test tone for the audio benchmarks evaluates a sine for every sample, although a 440 Hz tone repeats after a short stretch. With long clips this makes benchmark setup needlessly slow. Tone should build them much faster, with the same pitch, level and length.

Tone sizes its vector from rate * seconds and then calls std::sin in double precision for every element. The cost therefore grows with the clip's length, not with how much distinct waveform it holds. For 600 seconds at 48000 Hz that is 28,800,000 sine evaluations. The benchmarks probably ask for clips of about that length so that a voice keeps playing, and the benchmark library may run a benchmark function several times while it settles on an iteration count, so this setup is paid repeatedly.

Both the rate and the 440 Hz frequency are whole numbers, so the sampled waveform repeats exactly after rate / gcd(rate, 440) samples. At 48000 Hz the gcd is 40 and the period is 1200 samples, which hold 11 cycles. At 44100 Hz the gcd is 20 and the period is 2205 samples, which hold 22 cycles. I can compute that one period with the present formula and fill the rest of the vector with copies of it. The 600-second clip at 48000 Hz then needs 1200 sines and 23,999 block copies. Copying always from the first period keeps the source small enough to stay in cache. Shortening the clips would also save time, but it would change what the benchmarks play, so I leave the length alone.

A clip may be shorter than one period, so the period has to be capped at the vector's size. For 0.01 seconds at 48000 Hz there are 480 samples: all of them are computed directly and nothing is copied. An empty vector gives a period of zero, and the copy loop is not entered. The last copy must also be cut to the samples that remain, because a length need not be a multiple of the period.

The first period keeps its exact values. Later samples can differ from today's only by the rounding of a large phase argument, which is negligible at an amplitude of 0.1. The clip still has the same sample count, one channel and the same rate. std::gcd needs the numeric header. If a test were written for this, it should compare a sample several periods in with the direct formula, within a small tolerance, and cover a clip that ends partway through a period.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,8 +25,18 @@
 
 std::shared_ptr<AudioClip> Tone(int rate, double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+  constexpr int kHertz = 440;
+  // Rate and pitch are whole numbers, so the samples repeat exactly after
+  // this many: only the first period is computed, the rest is copied from it.
+  const std::size_t period =
+      std::min(samples.size(), static_cast<std::size_t>(rate / std::gcd(rate, kHertz)));
+  for (std::size_t i = 0; i < period; ++i) {
+    samples[i] = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * kHertz * i / rate));
+  }
+  for (std::size_t filled = period; filled < samples.size(); filled += period) {
+    // The clip may end partway through a period.
+    const std::size_t count = std::min(period, samples.size() - filled);
+    std::copy_n(samples.data(), count, samples.data() + filled);
   }
   return AudioClip::Create("tone", std::move(samples), 1, rate);
 }
